The export tests look at the button and the file, but not at what the result area reports through pdfFinished when a PDF is saved or the file dialog is cancelled. The cancel test also stops looking as soon as the click returns. A saved PDF should be reported once, with its file in place. A cancelled dialog should report nothing, even a turn later, and leave the next export working.

ResultArea announces the end of an export through pdfFinished(bool written), and its header says written is false when nothing could be written. The test of a successful export picks a path, clicks, reads the file back and checks that the button says "✓ PDF gemt", but it never connects to the signal. An area that saved the file and then emitted pdfFinished(false), emitted it twice or did not emit it at all would pass. The cancel test has the same gap: it rejects the dialog and then reads only the button's enabled state and text.

The cancel test also looks too early. The header describes the steps of a PDF's making as queued, each in a turn of its own on the window's thread, so a mistake after a rejected dialog can show up after mouseClick has returned. The two present checks run straight after the click and see nothing of that. I therefore run the same checks twice, once in the click's turn and once after app::test::settle() has run what was queued. Checking only after settling would be shorter, but it would lose what the present lines already pin down about the click's own turn.

For the signal I collect strings in a QStringList called reports, because comparing the whole list checks both the outcome and the number of emissions. A single bool would hide a second emission. In the successful export the handler also checks QFile::exists(path) at the moment of the signal, since whoever hears written may want to open the file right away. Reading the file afterwards, as the test already does, cannot tell whether it was there by then.

Take an area that emits pdfFinished(false) when the dialog is rejected but leaves the button alone. Under the present lines the button is enabled and reads "Hent som PDF", so the test passes. Under the new lines reports holds "not written" and the isEmpty check fails. Take also an export that emits pdfFinished(true) before its file is in place. The present test passes as long as the file is there when it is opened, while the new handler records "written without a file", which differs from the expected single "written".

A cancelled dialog should also leave nothing behind that blocks the next attempt, so the cancel test goes on to a second click that chooses a real path in a temporary folder. It waits until pdfBusy() is false, then expects exactly one "written" and the file on disk. Because reports is the same list throughout, a late report from the cancelled attempt would show up there too. Reading the list once pdfBusy() is false relies on the signal having been emitted by then. That is probably so, since both belong to the end of an export. The existing checks on the button all stay, and only the tests change.

@@ -192,6 +192,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("ohm.pdf");
     QString suggested;
+    QStringList reports;  // what each pdfFinished said, and whether the file was there by then
+    QObject::connect(&results, &app::ResultArea::pdfFinished, [&](bool written) {
+        reports << (!written ? "not written" : QFile::exists(path) ? "written" : "written without a file");
+    });
     app::test::chooseInNextFileDialog(path, &suggested);
     QTest::mouseClick(button, Qt::LeftButton);
     // The file is written off the window's thread; the button says so meanwhile.
@@ -208,6 +212,7 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_EQ(reports, QStringList{"written"});
     EXPECT_EQ(button->text(), "✓ PDF gemt");
     EXPECT_FALSE(button->isEnabled());
 
@@ -302,10 +307,30 @@
     openWindow();
     app::ResultArea& results = makeArea();
     results.show([] { return solution(); });
+    QStringList reports;
+    QObject::connect(&results, &app::ResultArea::pdfFinished,
+                     [&](bool written) { reports << (written ? "written" : "not written"); });
     app::test::answerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     QTest::mouseClick(results.pdfButton(), Qt::LeftButton);
-    EXPECT_TRUE(results.pdfButton()->isEnabled());
-    EXPECT_EQ(results.pdfButton()->text(), "Hent som PDF");
+    // An export's steps are queued, so a cancelled one is looked at again once the queue has run.
+    for (const char* when : {"in the click's turn", "after what was queued"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(results.pdfBusy());
+        EXPECT_TRUE(results.pdfButton()->isEnabled());
+        EXPECT_EQ(results.pdfButton()->text(), "Hent som PDF");
+        EXPECT_TRUE(reports.isEmpty());
+        app::test::settle();
+    }
+
+    // The next click asks again, and its export is the only one reported.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("ohm.pdf");
+    app::test::chooseInNextFileDialog(path);
+    QTest::mouseClick(results.pdfButton(), Qt::LeftButton);
+    ASSERT_TRUE(app::test::waitUntil([&] { return !results.pdfBusy(); }));
+    EXPECT_EQ(reports, QStringList{"written"});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The page must not jump away from the button while it is disabled: the user is to see the outcome.
